The startup tests check more often that the legacy engine's tables were asked for than that the engine can be heard. After a second prepareToPlay at another rate, and after a choice made on a host thread, they stop at the tables, so a silent engine would pass. A project whose state chooses the legacy engine is rendered only offline. Please have these tests play notes in both situations, cover a live host that restores such a project before or after prepareToPlay, and check that the notes stand above the background. Keep the existing checks as strict as they are.

The legacy engine's startup has two halves: the wheel tables have to be built, and the chain then has to switch to the engine and play through them. The present tests look at the first half in more situations than the second. TheLegacyEngineGetsItsTablesWhenFirstChosen plays a note after the first choice, but once it prepares again at the other rate it asks only hasWheelTables. The host-thread test ends when tablesBuilt and wheelTablesReady are both true, and renders nothing.

That leaves a real gap, because the tables being ready does not prove that anything is heard. As I know the chain, it keeps its output fader closed while the legacy engine is in use without its tables, and opens it when the rendering side finds them in place. If that hand-over failed on a freshly created chain, the output would stay silent while hasWheelTables still answered true. Only a render can tell the two cases apart.

Take the second prepareToPlay with a chain that has asked for its tables but gives silence, so every block peak is 0.0. The present lines check only hasWheelTables at that point, and the test passes. With the new lines the loudest held block is 0.0, the comparison with 0.01 fails, and the trace names the rate at which the processor was prepared again.

The second weakness is in how the first test listens. It compares the peak after the note with 0.01 and never measures what came before the note. With a constant hum at 0.03 and a note that does not sound at all, the peak is 0.03 and the check passes. The new check also requires the loudest block to exceed twice the background, here 0.06, so the same hum fails.

I choose the factor of two with the offline test's numbers in mind. That test requires a background below 0.005, and twice any such value is below 0.01, which the note has to exceed anyway. For a render that meets both of these bounds, the ratio therefore demands nothing further. The leakage at 48000 is probably close to that at 44100, but I do not assert the absolute 0.005 limit there, since the present tests establish it only at 44100.

Rendering is written twice today, once as two loops inside the first test and once as renderPeaks, which is fixed at 512 samples and stands just before the offline test. Copying either into more tests would give each its own settling time and its own idea of loudness. I prefer one renderPeaks that takes the block size, placed ahead of the tests, and one function that lets the engine settle, holds notes and returns what it measured. The offline renderer can use the same function on its own thread, because it makes no assertions itself.

The settling length stays an argument rather than one shared constant, so that neither existing check becomes weaker. The first test expects useLegacyEngine after 40 blocks of 256, which is 10240 samples, and the offline test expects it after 30 blocks of 512, which is 15360. A single longer wait would give the first test more time than it allows now. The notes are held for 40 blocks in both cases, as they are today.

The background is taken from the second half of the settling blocks. For 30 blocks this begins at block 15, exactly where the offline test starts now. For 40 blocks of 256 it begins at sample 5120, which is about 0.116 s at 44100 and about 0.107 s at 48000. The comment in the offline test puts the settling behind the fader at about 0.1 s, so both rates are measured after the switch. A fade-in that is still running there can only make the background quieter than its steady level.

Waiting needs some care. After the first choice the present test renders at once, without waiting for the tables, and I keep it that way, because a wait would hide a delay that the test would notice today. After the second prepareToPlay I do wait for wheelTablesReady. The engine may still be building there, and a render faster than real time could finish before the tables arrive. The present lines establish only that the tables were asked for at that point.

In the host-thread test the wait becomes an ASSERT. If the tables never come within the bound, playing a chord would only add a second failure with the same cause. When they do come, the test's thread renders 40 settling blocks of 256, the block size given to prepareToPlay, and then holds the chord. This shows that a choice made on one thread and tables built on another both reach the thread that renders.

Restoring a project is covered today only by the offline renderer, which gives the state back before prepareToPlay. A live host may equally restore it afterwards, so the new test runs both orders at 44100 with the processor left in its normal real-time mode. In the second order it first checks that no tables exist, which holds for a new instance with the engine off, as the first test already expects. It then waits for the tables rather than requiring them on return from the restore, because the promise that they are complete when prepareToPlay returns is made only in the offline test.

The state itself is built the same way for both tests, so it moves into a small function that chooses the engine on a temporary processor and takes its state. The existing helpers stateOf and restore, which the processor tests share, make the same getStateInformation and setStateInformation calls that are spelled out here. The offline test therefore restores exactly what it restores now.

One side effect between takes has to be handled. The first test leaves its note held when it prepares again. I expect a new chain to start without held notes, but a note carried over would count as background and confuse the result. The playing function therefore renders one more block with the note-offs after its measurements, so that each take ends with the keys up and none of the measured values are touched.

The offline test's own demands stay in place: the tables are ready on return from prepareToPlay, the background is below 0.005, the first block exceeds four times the background plus 0.002, and every block from the fifth on exceeds 0.02. These are stricter than the shared check, so they remain written out there. What the tests should pin down in the end is that the legacy engine is heard in four situations: after being chosen, after a change of rate, after a choice on a host thread, and after a project is restored on either side of prepareToPlay.

@@ -1,5 +1,6 @@
 // What a new instance does at start: a bank already in place is read but not written
-// again, and the legacy engine's tables are built only once that engine is chosen.
+// again, and the legacy engine's tables are built only once that engine is chosen, after
+// which the notes played on it are heard.
 
 #include "FileOpenWatch.h"
 #include "ProcessorSupport.h"
@@ -21,6 +22,80 @@
 
 using namespace ProgramTests;
 
+namespace
+{
+/** Notes of the upper manual going down, or up again, at the start of a block. */
+juce::MidiBuffer keyEvents (const std::vector<int>& notes, bool down)
+{
+    juce::MidiBuffer midi;
+    for (int note : notes)
+        midi.addEvent (down ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                            : juce::MidiMessage::noteOff (1, note), 0);
+    return midi;
+}
+
+/** Renders blocks on the calling thread and returns each block's peak. */
+std::vector<float> renderPeaks (PluginProjectAudioProcessor& p, int blockSize, int blocks,
+                                const juce::MidiBuffer& firstBlockMidi)
+{
+    std::vector<float> peaks;
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi = firstBlockMidi;
+    for (int b = 0; b < blocks; ++b)
+    {
+        p.processBlock (block, midi);
+        midi.clear();
+        peaks.push_back (block.getMagnitude (0, 0, blockSize));
+    }
+    return peaks;
+}
+
+/** What was heard of the legacy engine, as block peaks. */
+struct LegacyTake
+{
+    bool engineInUse = false;
+    float background = 0.0f;   ///< the loudest block before the notes, the engine settled
+    float loudest = 0.0f;      ///< the loudest block while the notes were held
+    std::vector<float> held;   ///< every block while the notes were held
+};
+
+/** Lets the engine switch settle behind the output fader (about 0.1 s, which the first
+    half of the settling blocks must cover), holds the notes for 40 blocks, then lets
+    them go. */
+LegacyTake playLegacyEngine (PluginProjectAudioProcessor& p, int blockSize, int settlingBlocks,
+                             const std::vector<int>& notes)
+{
+    LegacyTake take;
+    const auto before = renderPeaks (p, blockSize, settlingBlocks, {});
+    take.background = *std::max_element (before.begin() + settlingBlocks / 2, before.end());
+    take.engineInUse = p.signalChain->useLegacyEngine;
+    take.held = renderPeaks (p, blockSize, 40, keyEvents (notes, true));
+    take.loudest = *std::max_element (take.held.begin(), take.held.end());
+    renderPeaks (p, blockSize, 1, keyEvents (notes, false));
+    return take;
+}
+
+void expectLegacyEngineHeard (const LegacyTake& take)
+{
+    ASSERT_TRUE (take.engineInUse);
+    EXPECT_GT (take.loudest, 0.01f) << "the legacy engine plays";
+    EXPECT_GT (take.loudest, 2.0f * take.background) << "the notes stand above the background";
+}
+
+bool waitForLegacyTables (PluginProjectAudioProcessor& p)
+{
+    return waitFor ([&p] { return p.signalChain->legacyEngine.wheelTablesReady.load(); });
+}
+
+/** The state of an instance on which the legacy engine was chosen. */
+juce::MemoryBlock legacyEngineState()
+{
+    PluginProjectAudioProcessor source;
+    parameterOf (source, "btn_OrganVersion1").setValueNotifyingHost (1.0f);
+    return stateOf (source);
+}
+} // namespace
+
 TEST_F (ProgramBankTest, ABankAlreadyInPlaceIsReadButNotWrittenAgain)
 {
     const auto original = bankText ({ { 2, "Two", { "sld_Volume=0.25" } }, { 9, "Nine", {} } });
@@ -64,28 +139,19 @@
         parameterOf (p, "btn_OrganVersion1").setValueNotifyingHost (1.0f);
         EXPECT_TRUE (p.signalChain->legacyEngine.hasWheelTables());
 
-        juce::AudioBuffer<float> block (2, 256);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < 40; ++b)   // the switch waits behind the output fader
         {
-            midi.clear();
-            p.processBlock (block, midi);
+            SCOPED_TRACE (testing::Message() << "chosen at " << rate);
+            expectLegacyEngineHeard (playLegacyEngine (p, 256, 40, { 60 }));
         }
-        ASSERT_TRUE (p.signalChain->useLegacyEngine);
-
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        float peak = 0.0f;
-        for (int b = 0; b < 40; ++b)
-        {
-            p.processBlock (block, midi);
-            midi.clear();
-            peak = std::max (peak, block.getMagnitude (0, 0, 256));
-        }
-        EXPECT_GT (peak, 0.01f) << "the legacy engine plays at " << rate;
-
-        // A new rate brings a new chain; the parameter push builds its tables again.
-        p.prepareToPlay (rate == 44100.0 ? 48000.0 : 44100.0, 256);
+
+        // A new rate brings a new chain; the parameter push builds its tables again, and
+        // the engine is heard from the new chain too.
+        const double newRate = rate == 44100.0 ? 48000.0 : 44100.0;
+        SCOPED_TRACE (testing::Message() << "prepared again at " << newRate);
+        p.prepareToPlay (newRate, 256);
         EXPECT_TRUE (p.signalChain->legacyEngine.hasWheelTables());
+        ASSERT_TRUE (waitForLegacyTables (p));
+        expectLegacyEngineHeard (playLegacyEngine (p, 256, 40, { 60 }));
     }
 }
 
@@ -102,46 +168,49 @@
     EXPECT_TRUE (p.signalChain->legacyEngine.hasWheelTables()) << "asked for at once";
 
     auto& engine = p.signalChain->legacyEngine;
-    EXPECT_TRUE (waitFor ([&] { return engine.tablesBuilt.load() && engine.wheelTablesReady.load(); }))
+    ASSERT_TRUE (waitFor ([&] { return engine.tablesBuilt.load() && engine.wheelTablesReady.load(); }))
         << "the legacy engine's tables built, in a minute";
-}
-
-namespace
-{
-/** Renders blocks of 512 on the calling thread and returns each block's peak. */
-std::vector<float> renderPeaks (PluginProjectAudioProcessor& p, int blocks, juce::MidiBuffer firstBlockMidi)
-{
-    std::vector<float> peaks;
-    juce::AudioBuffer<float> block (2, 512);
-    for (int b = 0; b < blocks; ++b)
-    {
-        juce::MidiBuffer midi;
-        if (b == 0)
-            midi = firstBlockMidi;
-        p.processBlock (block, midi);
-        peaks.push_back (block.getMagnitude (0, 0, 512));
-    }
-    return peaks;
-}
-} // namespace
+
+    // The choice and the tables both reach the thread that renders.
+    expectLegacyEngineHeard (playLegacyEngine (p, 256, 40, { 60, 64, 67 }));
+}
+
+TEST (ProcessorStartup, TheLegacyEngineOfARestoredProjectSoundsInALiveHost)
+{
+    CleanSettingsFolder clean;
+    const auto project = legacyEngineState();
+
+    // A host may give a project's state back before it prepares the instance or after.
+    for (const bool restoredFirst : { true, false })
+    {
+        SCOPED_TRACE (restoredFirst ? "restored before prepareToPlay" : "restored after prepareToPlay");
+        PluginProjectAudioProcessor p;
+        if (restoredFirst)
+            restore (p, project);
+        p.prepareToPlay (44100.0, 512);
+        if (! restoredFirst)
+        {
+            EXPECT_FALSE (p.signalChain->legacyEngine.hasWheelTables()) << "nothing chose the engine yet";
+            restore (p, project);
+        }
+
+        ASSERT_TRUE (waitForLegacyTables (p));
+        expectLegacyEngineHeard (playLegacyEngine (p, 512, 30, { 60, 64, 67 }));
+    }
+}
 
 TEST (ProcessorStartup, TheLegacyEngineSoundsInAnOfflineRenderWithoutAMessageLoop)
 {
     CleanSettingsFolder clean;
 
     // A state that chooses the legacy engine, as a host keeps it in its project.
-    juce::MemoryBlock legacyState;
-    {
-        PluginProjectAudioProcessor source;
-        parameterOf (source, "btn_OrganVersion1").setValueNotifyingHost (1.0f);
-        source.getStateInformation (legacyState);
-    }
+    const auto legacyState = legacyEngineState();
 
     for (const bool fromState : { false, true })
     {
         SCOPED_TRACE (fromState ? "restored state" : "parameter set before prepareToPlay");
-        bool tablesReadyAfterPrepare = false, legacyInUse = false;
-        std::vector<float> before, peaks;
+        bool tablesReadyAfterPrepare = false;
+        LegacyTake take;
 
         // A command-line renderer: everything on one plain thread while the message
         // thread (this test's) dispatches nothing.
@@ -150,7 +219,7 @@
             PluginProjectAudioProcessor p;
             p.setNonRealtime (true);
             if (fromState)
-                p.setStateInformation (legacyState.getData(), (int) legacyState.getSize());
+                restore (p, legacyState);
             else
                 parameterOf (p, "btn_OrganVersion1").setValueNotifyingHost (1.0f);
 
@@ -159,25 +228,18 @@
 
             // The engine switch settles behind the output fader (about 0.1 s), then a chord
             // on the upper manual.
-            before = renderPeaks (p, 30, {});
-            legacyInUse = p.signalChain->useLegacyEngine;
-
-            juce::MidiBuffer chord;
-            for (int note : { 60, 64, 67 })
-                chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            peaks = renderPeaks (p, 40, chord);
+            take = playLegacyEngine (p, 512, 30, { 60, 64, 67 });
         });
         renderer.join();
 
         EXPECT_TRUE (tablesReadyAfterPrepare) << "the tables are complete when prepareToPlay returns";
-        ASSERT_TRUE (legacyInUse);
-        ASSERT_EQ (peaks.size(), 40u);
+        ASSERT_TRUE (take.engineInUse);
+        ASSERT_EQ (take.held.size(), 40u);
         // Before the chord only the organ's faint leakage; the chord stands far above it
         // from its first block on.
-        const float background = *std::max_element (before.begin() + 15, before.end());
-        EXPECT_LT (background, 0.005f);
-        EXPECT_GT (peaks[0], 4.0f * background + 0.002f) << "the chord sounds from its first block";
-        EXPECT_GT (*std::min_element (peaks.begin() + 4, peaks.end()), 0.02f) << "and keeps sounding";
+        EXPECT_LT (take.background, 0.005f);
+        EXPECT_GT (take.held[0], 4.0f * take.background + 0.002f) << "the chord sounds from its first block";
+        EXPECT_GT (*std::min_element (take.held.begin() + 4, take.held.end()), 0.02f) << "and keeps sounding";
     }
 }
 
